The MIDI rendering benchmark reports one difference: our sequencer and synthesizer together against FluidSynth alone. When that figure grows, it does not say which of the two got slower. I want the run to also time our synthesizer without the sequencer, on the same song and with the same figures reported, so that each cost can be read separately.

The comparison must also be fair. The FluidSynth floor takes the first sound font listed and ignores whether it loads, so it can time silence. It should use the first font that loads, and fail when none does.

The opening comment states what this benchmark is for: a song goes through our sequencer into our synthesizer, FluidSynth renders the same events by itself, and the difference is what the sequencer and the synthesizer wrapper cost. That is one number for two components. If it rises, the benchmark shows that something on our side is slower but not whether to look in the sequencer or in the wrapper.

The two components do quite different work. `Sequencer` keeps the position, finds the next event and has it sent when the rendering reaches its frame. `Synthesizer` takes a lock, drains a queue of messages, calls FluidSynth and adds the result into the caller's buffer. A regression in one is unlikely to have the same cause as a regression in the other, so the measurement should separate them.

The natural third point lies between the existing two. `Synthesizer` can be driven without a sequencer: its `send` queues a message for the next block, and its `mix` applies the queue and renders. If I queue the song's events at the start of the block they fall in, the new case gets its events at the same points as the floor. The new case minus the floor is then the wrapper, and the sequencer case minus the new case is the sequencer.

That last difference needs a careful description. The sequencer sends each event at its own frame within a block, while the other two cases send it at the block's start. Whatever it costs to stop in the middle of a block therefore counts as sequencer cost. I think that is right, because exact timing is what the sequencer is there for, but the opening comment should say so.

An alternative is to time the sequencer against a receiver that does nothing. The sequencer's rendering side is private and reachable only by `Synthesizer`, so that would mean changing the class to suit the benchmark. Another is to vary the block size and infer the split from the slope, but that gives an indirect answer and would put an argument into the existing benchmark names. A third benchmark uses only public calls and leaves `MIDISequencerRender` and `MIDIFluidSynthFloor` under their present names.

The new case has to choose the events of a block exactly as the floor does, or the two stop being comparable. At present that choice sits inside the floor's loop: an event belongs to the block when `events[next].micros * rate / 1000000` is below `end`, which is `done + blockFrames`. Copying the condition would work today, but two copies can drift apart. I move the walk into a small template, `sendDue`, which takes the events, the next index, the end frame and something to call with each event, and returns the index of the first event left over. The floor passes its existing switch as a lambda, and the new case passes a call to `send`.

An event at 250000 microseconds shows the timing. At 44100 frames a second its frame is 11025. The block that starts at frame 10240 ends at 10752, and 11025 is not below 10752, so the event waits. The next block starts at 10752 and ends at 11264, so the event is sent there, 273 frames ahead of its exact time. The floor's present loop gives that result and `sendDue` gives the same one, because the comparison stays strict and the arithmetic is unchanged. The new case queues the event before the same block, and `mix` applies it at that block's start.

The boundary matters too. An event whose frame equals the end of a block is not sent in that block but in the following one, in the present condition as well as in `sendDue`. The returned index carries the position from block to block, so an event is neither skipped nor sent twice within one pass over the song. Each pass starts again from index 0.

The second problem is in the floor's setup. It calls `fluid_synth_sfload` with `Synthesizer::soundFonts().front()` and drops the return value. Our synthesizer, by contrast, takes the first font that loads. Suppose the list holds two fonts and the first is damaged. Our side falls back to the second and renders real voices, while the floor has no font, renders silence and looks very fast. The reported difference is then mostly the cost of FluidSynth's own voices, charged to us. With the fallback in `loadSoundFont`, the floor also ends up with the second font.

If the list is empty, `front()` on an empty vector is undefined behaviour, which matters when someone runs the floor alone on a machine without sound fonts. With the new lines the loop over the list finds nothing, `loadSoundFont` returns false and the benchmark is failed with the reason "no sound font loads". I use `lumo::bench::fail` for this because it marks the benchmark as failed and makes the program end with a non-zero status. I do not return early: Google Benchmark skips the timed loop once a benchmark has been failed before it, so the function can run on to its ordinary cleanup of the synth and its settings.

I considered constructing a `Synthesizer` in the floor just to ask it for `soundFont()`, which would give the very name our side loaded. But that starts a second FluidSynth instance and an extra thread inside the benchmark that is meant to be FluidSynth alone. Trying the same list in the same order should reach the same font, and it keeps the floor free of our code while it is being timed.

The new benchmark should be held to the same rule about allocation as the rendering code it exercises. `mix` is documented never to allocate, and `send` writes into a queue held in a fixed array, so I take the count before the loop and call `requireNoAllocations` after it. The queue holds 4096 messages and is emptied by each `mix`. The song probably puts at most a few dozen events into any one block, since it has sixteen channels with a note every eighth, so the queue does not come near to full. Sending and mixing happen on the same thread, so the rendering side should not find the lock taken by our own sends.

It also needs the same counters, or the results cannot be subtracted. It sets the items processed from the song's frames and `us_per_10ms` through `periodTime`, with milliseconds as the unit. The block buffer is cleared before each `mix`, because both our synthesizer and the floor's summing loop add into it. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the file uses `std::fill` and the fixed-width types and the new helper relies on them further.

There is no result to assert beyond the zero allocation count, because timings vary with the machine and an ordering of the three cases would be a fragile check. What is worth confirming by hand is that all three benchmarks run and report `us_per_10ms`, that the new one reports no allocations, and that the floor run alone with no usable font ends with the stated reason instead of a figure. The opening comment has to change as well, since it speaks of two renderings and one difference.

@@ -1,7 +1,9 @@
-// MIDI rendering: a 16-channel file played through our sequencer into the synthesizer, beside the floor of
-// FluidSynth rendering the same events itself, sent at the start of the block they fall in. Both render ten
-// seconds at 44.1 kHz in blocks of 512 frames with the same sound font and settings; the difference is what the
-// sequencer and our synthesizer wrapper cost.
+// MIDI rendering in three steps: a 16-channel file played through our sequencer into the synthesizer; the
+// synthesizer without the sequencer, handed the same events at the start of the block they fall in; and the
+// floor of FluidSynth rendering those events itself, sent at the same points. All render ten seconds at
+// 44.1 kHz in blocks of 512 frames with the same sound font and settings. The first less the second is what the
+// sequencer costs, sending each event at its own frame within the block included; the second less the floor is
+// what our synthesizer wrapper costs.
 #include "lumo/se/media/midi/MIDIFileReader.h"
 #include "lumo/se/media/midi/Sequencer.h"
 #include "lumo/se/media/midi/Synthesizer.h"
@@ -12,7 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -61,6 +66,28 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Calls send with each event, from index next on, that falls before the frame end. Returns the index of the
+// first event left for a later block.
+template <typename Send>
+std::size_t sendDue(const std::vector<Sequence::Event>& events, std::size_t next, std::int64_t end, Send send)
+{
+    while (next < events.size() && events[next].micros * rate / 1000000 < end) {
+        send(events[next]);
+        ++next;
+    }
+    return next;
+}
+
+// Loads the first of the sound fonts that loads, which is the one our synthesizer takes. False when none does.
+bool loadSoundFont(fluid_synth_t* synth)
+{
+    for (const auto& font : Synthesizer::soundFonts()) {
+        if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED)
+            return true;
+    }
+    return false;
+}
+
 void MIDISequencerRender(benchmark::State& state)
 {
     auto synthesizer = std::make_shared<Synthesizer>(rate);
@@ -87,6 +114,32 @@
 }
 BENCHMARK(MIDISequencerRender)->Unit(benchmark::kMillisecond);
 
+// The step between: our synthesizer without the sequencer, the song's events queued at the start of their block.
+void MIDISynthesizerRender(benchmark::State& state)
+{
+    Synthesizer synthesizer(rate);
+    const auto& events = song()->events();
+    std::vector<float> out(2 * blockFrames);
+    const std::int64_t frames = songFrames();
+
+    const std::size_t before = lumo::bench::allocations();
+    for (auto _ : state) {
+        std::size_t next = 0;
+        for (std::int64_t done = 0; done < frames; done += blockFrames) {
+            next = sendDue(events, next, done + blockFrames, [&synthesizer](const Sequence::Event& e) {
+                synthesizer.send({e.status, e.data1, e.data2});
+            });
+            std::fill(out.begin(), out.end(), 0.0f);
+            synthesizer.mix(out.data(), blockFrames, rate);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    lumo::bench::requireNoAllocations(state, before, "allocs");
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["us_per_10ms"] = periodTime(frames);
+}
+BENCHMARK(MIDISynthesizerRender)->Unit(benchmark::kMillisecond);
+
 // The floor: FluidSynth alone, the song's events sent straight to it at the start of their block.
 void MIDIFluidSynthFloor(benchmark::State& state)
 {
@@ -95,7 +148,9 @@
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_synth_sfload(synth, Synthesizer::soundFonts().front().c_str(), 1);
+    // Without a font the floor would time silence; once failed, the benchmark skips its timed loop.
+    if (!loadSoundFont(synth))
+        lumo::bench::fail(state, "no sound font loads");
     const auto& events = song()->events();
     std::vector<float> out(2 * blockFrames);
     std::array<float, 2 * blockFrames> scratch{};
@@ -104,9 +159,7 @@
     for (auto _ : state) {
         std::size_t next = 0;
         for (std::int64_t done = 0; done < frames; done += blockFrames) {
-            const std::int64_t end = done + blockFrames;
-            for (; next < events.size() && events[next].micros * rate / 1000000 < end; ++next) {
-                const auto& e = events[next];
+            next = sendDue(events, next, done + blockFrames, [synth](const Sequence::Event& e) {
                 const int channel = e.status & 0x0F;
                 switch (e.status & 0xF0) {
                 case 0x80:
@@ -124,7 +177,7 @@
                 default:
                     break;
                 }
-            }
+            });
             std::fill(out.begin(), out.end(), 0.0f);
             fluid_synth_write_float(synth, blockFrames, scratch.data(), 0, 2, scratch.data(), 1, 2);
             for (std::size_t i = 0; i < out.size(); ++i)
